The LaTeX fixture tests are meant to check what a reader sees once the Markdown core has read the translation. The number comparison, though, scans raw Markdown lines, so a reference the core would not read as a link can still pass. The reference phrases in the lists fixture are likewise compared only as Markdown spelling. Make these checks look at the text of the parsed result, and keep the existing phrase checks. Equation numbers should also have to appear in order. A missing fixture file, a failed parse or a label whose reference never turns up should be reported as exactly that.

The file's purpose is to judge a translation by what a reader ends up seeing, but `referencedNumbers` never gets that far. It takes the string from `markdownOf`, splits it into lines, keeps those that start with `LABELCHECK `, and works on the raw characters. The Markdown core is not involved, so the number test trusts the translator's spelling instead of its effect.

The hand-written reading consists of two small imitations of a Markdown parser. One assumes that text starting with `[` is a link and cuts it at the first `](`. The other drops each backslash and keeps the character after it. Both are right for well-formed output, but neither can notice output that is not well formed, and that is the kind of fault a fixture test should catch.

Take a reference that comes out as `LABELCHECK 0: [3\.2](<#b>)`. The present lines cut it to `3\.2`, unescape it to `3.2`, and the comparison passes. Now suppose the translator forgets the end and writes `LABELCHECK 0: [3\.2](<#b`. The cut still finds `](`, the result is still `3.2`, and the test still passes, although the reader would see brackets. When the text is taken from the tree, the first input still gives `3.2`. The second gives something like `[3.2](<#b`, because there is no link to hide the punctuation, and so it fails.

A reference that shows nothing is also handled badly. If the line is `LABELCHECK 4:` with no trailing space, `line.find(": ")` returns `npos`, and `colon + 2` wraps round to 1. The recorded number is then `ABELCHECK 4:`, which makes a baffling failure message. If the trailing space is there, `shown` is empty and `shown.front()` is undefined behaviour. Reading the index, the colon and the rest from a stream gives index 4 and an empty number in both cases.

The building block I need is the visible text of a node. `shownText` walks `first_child` and `next_sibling`, joins the source ranges of the `LUMARD_TEXT` nodes, and puts a space where there is a soft or hard break. The tree string that `ListsAndReferences` expects already has `'another detail' '.'`, with the full stop as a text node that carries no backslash. Joining text nodes therefore gives the unescaped text, however the parser splits it.

Blocks need a separator. When I look for a phrase in the whole document, the end of one paragraph must not join the start of the next and form a phrase that nobody reads. Node kinds below 32 are blocks and `LUMARD_TEXT` is 32, so a newline after each child whose kind is below `LUMARD_TEXT` is enough. Inline children get none, so `Theorem 3.1` in bold followed by ` (Sum)` stays one phrase.

`shownTexts` collects those texts for one node kind. A `std::set` suits both users: the check paragraphs each carry their own index, so they are distinct, and the link checks ask only whether a text is present. I loop over the node array, as `countOf` does, because neither user depends on order. Text inside formulas and code spans may not be held in text nodes, so I state in the comment that the result comes from text nodes only.

I considered keeping the line scan and making it stricter, for instance by requiring the closing `>)`. That would only grow the second parser in the test, and it would still accept a line that sits inside a code block. I also considered reading link targets from the nodes. However, the meaning of `aux` depends on the node kind, and I do not want to rest a check on a guess about links. The raw phrases already cover the targets, so they stay, and the new checks cover what is displayed.

In `NumbersAgreeWithLatex`, `ours[label]` turns a label that was never found into an empty string. That reads like a wrong number when the real fault is that the reference vanished. Looking the label up with `find` separates the two cases. I do this ahead of the `differ` test, so the two labels with known different numbers must still produce a check paragraph, while their numbers stay exempt as before. Each label gets its own paragraph in the source, so this should hold today.

`fixture` has a related weakness, which its own comment admits: a file that cannot be opened gives an empty string and no error. The two document tests guard against that, but the number test would go on and report every label of that file that is not in `differ` as wrong. An `EXPECT_TRUE` on `is_open()` that prints the name puts the cause first. It is non-fatal because the function returns a value, and the existing `ASSERT_FALSE` checks still stop the tests that need text.

Parsing can fail as well, and `Parsed` then has no document and an empty node span. The walk from node 0 would index into nothing, and so would `tree()`. Both document tests therefore assert `LUMARD_OK` before they use nodes. In `referencedNumbers` I can only expect it, but the loop over an empty span does no harm there, and each label is then reported as having no check paragraph.

The equation tags in `CodeAndMath` are searched for independently, each from the start of the text. A translation that numbered the right formulas but moved one out of place would pass. LaTeX counts in document order, so each tag should stand after the previous one. I search from the end of the last match and leave that position alone when a tag is missing, so that one missing tag does not hide the state of the others. This still includes the old requirement that each tag be present.

For `ListsAndReferences` I derive the new expectations from the phrases already required there and from nothing else. `[Lemma 3\.2](<#lem:help>)` means a link that shows `Lemma 3.2`, and the two links to `sec:lists` mean that the document shows `Section 1 and Lists`. The theorem heading and the second footnote become `Theorem 3.1 (Sum)` and `2 Description terms are bold.`. These follow if the core reads the inline HTML around them, which it probably does, since the backslashes inside would otherwise be displayed.

What the tests should now pin down is the step between spelling and display: a link is really a link, an escape really disappears, and a number belongs to a paragraph. The failure messages matter almost as much, so the link check prints the whole set and the phrase check prints the visible text. No new header is needed, as `<set>`, `<map>` and `<sstream>` are already included, and nothing outside the anonymous namespace changes.

@@ -16,15 +16,41 @@
 
 // Translates whole LaTeX documents from the fixtures folder and checks what a reader would see.
 // One test adds a reference for each label in a table of numbers taken from LaTeX, then reads the
-// numbers back out of the Markdown. The other two parse the translation again and check node
-// counts, tree shape and chosen phrases, so they depend on the fixtures' wording.
+// numbers back out of the tree the Markdown core gives. The other two check node counts, tree
+// shape and chosen phrases, so they depend on the fixtures' wording.
 std::string fixture(const std::string &name) {
-  // A file that cannot be opened gives an empty string and no error, so CodeAndMath and
-  // ListsAndReferences assert that there is text before they go on.
+  // A file that cannot be opened is reported by name and still gives an empty string, so
+  // CodeAndMath and ListsAndReferences assert that there is text before they go on.
   std::ifstream in(std::string(LUMARD_FIXTURES_DIR) + "/latex/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a reader sees of a node: its text nodes joined in document order, without the Markdown
+// around them. A line break counts as a space. Each block inside the node ends with a newline, so
+// that no phrase runs from one block into the next.
+std::string shownText(const Parsed &parsed, uint32_t root) {
+  const auto nodes = parsed.nodes();
+  const LumardNode &node = nodes[root];
+  if (node.kind == LUMARD_TEXT) return parsed.source().substr(node.start, node.len);
+  if (node.kind == LUMARD_SOFT_BREAK || node.kind == LUMARD_HARD_BREAK) return " ";
+  std::string text;
+  for (uint32_t c = node.first_child; c != LUMARD_NONE; c = nodes[c].next_sibling) {
+    text += shownText(parsed, c);
+    if (nodes[c].kind < LUMARD_TEXT) text += "\n";
+  }
+  return text;
+}
+
+// The different texts that the nodes of one kind show.
+std::set<std::string> shownTexts(const Parsed &parsed, uint8_t kind) {
+  std::set<std::string> texts;
+  const auto nodes = parsed.nodes();
+  for (uint32_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].kind == kind) texts.insert(shownText(parsed, i));
+  return texts;
 }
 
 size_t countOf(const Parsed &parsed, uint8_t kind) {
@@ -33,9 +59,9 @@
   return n;
 }
 
-// The number a reference to each label shows, as the translator gives it.
+// The number a reference to each label shows once the Markdown core has read the translation.
 std::map<std::string, std::string> referencedNumbers(std::string source, const std::vector<std::string> &labels) {
-  // Blank lines make each check a paragraph of its own, which comes out as one line. It carries
+  // Blank lines make each check a paragraph of its own, known by its first word. It carries
   // the label's index rather than its name, so escapes in the name cannot disturb the reading.
   std::string checks;
   for (size_t i = 0; i < labels.size(); ++i)
@@ -44,22 +70,21 @@
   // or at the end of a source without one.
   size_t end = source.rfind("\\end{document}");
   source.insert(end == std::string::npos ? source.size() : end, checks + "\n");
-  std::istringstream lines(markdownOf(source));
+  Parsed parsed(markdownOf(source));
+  EXPECT_EQ(parsed.status(), LUMARD_OK);
+  const std::string prefix = "LABELCHECK ";
   std::map<std::string, std::string> numbers;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("LABELCHECK ", 0) != 0) continue;
-    size_t colon = line.find(": ");
-    std::string shown = line.substr(colon + 2);
-    // A linked reference such as [3\.2](<#b>) is cut down to 3\.2; one without a link, such as an
-    // equation's, is kept whole.
-    if (shown.front() == '[') shown = shown.substr(1, shown.find("](") - 1);
-    std::string plain;
-    // Drops each escaping backslash and keeps the character after it, so 3\.2 becomes 3.2 and can
-    // be compared with LaTeX's plain number.
-    for (size_t i = 0; i < shown.size(); ++i) plain += shown[i] == '\\' && i + 1 < shown.size() ? shown[++i] : shown[i];
-    // The prefix is 11 characters long, so in "LABELCHECK 3: " the colon is at 12 and one digit is
-    // read.
-    numbers[labels[std::stoul(line.substr(11, colon - 11))]] = plain;
+  for (const std::string &shown : shownTexts(parsed, LUMARD_PARAGRAPH)) {
+    if (shown.rfind(prefix, 0) != 0) continue;
+    // A linked reference and a plain one both read as "3: 3.2" here. One that shows nothing leaves
+    // the number empty.
+    std::istringstream check(shown.substr(prefix.size()));
+    size_t index = 0;
+    char colon = 0;
+    std::string number;
+    check >> index >> colon;
+    std::getline(check >> std::ws, number);
+    numbers[labels.at(index)] = number;
   }
   return numbers;
 }
@@ -90,10 +115,14 @@
     for (const auto &entry : numbers) labels.push_back(entry.first);
     std::map<std::string, std::string> ours = referencedNumbers(fixture("numbers/" + file), labels);
     for (const auto &[label, number] : numbers) {
+      // A lost reference is told apart from a wrong number, also for the labels that may differ.
+      auto found = ours.find(label);
+      if (found == ours.end()) {
+        ADD_FAILURE() << file << " " << label << " has no check paragraph";
+        continue;
+      }
       if (differ.count(file + " " + label)) continue;
-      // A label whose check line was not found reads as an empty string here, so it is reported as
-      // a mismatch instead of stopping the test.
-      EXPECT_EQ(ours[label], number) << file << " " << label;
+      EXPECT_EQ(found->second, number) << file << " " << label;
     }
   }
 }
@@ -104,20 +133,27 @@
   // Code and math blocks share one sequence, so their order is checked along with their languages.
   EXPECT_EQ(infoStrings(source), (std::vector<std::string>{"python", "", "latex", "math", "math", "math", "math"}));
   Parsed parsed(markdownOf(source));
+  ASSERT_EQ(parsed.status(), LUMARD_OK);
   EXPECT_EQ(countOf(parsed, LUMARD_CODE_SPAN), 2u);
   EXPECT_EQ(countOf(parsed, LUMARD_LINK), 3u);
   EXPECT_EQ(countOf(parsed, LUMARD_MATH_INLINE), 1u);
   EXPECT_EQ(countOf(parsed, LUMARD_HEADING), 4u);
   std::string md = parsed.source();
-  // Equation numbers are written into the formula as \tag, so they are looked for as text.
-  for (const char *tag : {"\\tag{1}", "a &= b + c \\tag{2}", "f &= g \\tag{3}", "r + s \\tag{4}"})
-    EXPECT_NE(md.find(tag), std::string::npos) << tag;
+  // Equation numbers are written into the formula as \tag, so they are looked for as text. LaTeX
+  // counts in document order, so each must stand after the one before it.
+  size_t from = 0;
+  for (const char *tag : {"\\tag{1}", "a &= b + c \\tag{2}", "f &= g \\tag{3}", "r + s \\tag{4}"}) {
+    size_t at = md.find(tag, from);
+    EXPECT_NE(at, std::string::npos) << tag << " from byte " << from;
+    if (at != std::string::npos) from = at + std::string(tag).size();
+  }
 }
 
 TEST(LatexFixtures, ListsAndReferences) {
   std::string source = fixture("lists-refs.tex");
   ASSERT_FALSE(source.empty());
   Parsed parsed(markdownOf(source));
+  ASSERT_EQ(parsed.status(), LUMARD_OK);
   std::string tree = parsed.tree();
   // Nested lists inside their item; the description list stays apart.
   EXPECT_NE(tree.find("li(p('Second point, with details' ':') ol1(li(p('one detail;')) li(p('another detail' '.'))))"),
@@ -134,6 +170,13 @@
                            "<small><sup>2</sup> Description terms are bold\\.</small>", "(1)",
                            "[Section 1](<#sec:lists>) and [Lists](<#sec:lists>)"})
     EXPECT_NE(md.find(text), std::string::npos) << text;
+  // The same phrases as the reader meets them: the references are links, and no escape shows.
+  const std::set<std::string> links = shownTexts(parsed, LUMARD_LINK);
+  for (const char *text : {"Figure 1", "Table 1", "1a", "1b", "Lemma 3.2", "Section 1", "Lists"})
+    EXPECT_EQ(links.count(text), 1u) << text << " in " << ::testing::PrintToString(links);
+  const std::string shown = shownText(parsed, 0);
+  for (const char *text : {"Theorem 3.1 (Sum)", "2 Description terms are bold.", "Section 1 and Lists"})
+    EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
 }
 
 }  // namespace
